The template reader fuzz target promises that whatever it reads must write back and read to the same controls, but the comparison after the second reading looks at only part of each control. A control whose rectangle comes back moved or resized passes unnoticed. So does a different tab order or a different list of control names.

Please make the round trip cover all the values a control has in the template file, with rectangles compared exactly, plus the tab order and the control names. Templates holding NaN or negative zero coordinates must not cause false alarms. The checks made today stay.

The target reads the fuzzed bytes into data1, writes that template back and reads the result into data2. The loop then compares type, resId, contents and the text from getMergedExtComboList. The four rectangle fractions, topLeftX, topLeftY, bottomRightX and bottomRightY, are never looked at, and neither is tabOrder. The names collected from data1 after sorting are not compared with anything. The opening comment says the file must read back to the same controls, so the check is weaker than its own promise.

The rectangle is the most serious gap, because four of the seven values that a control has in a template file are its coordinates. Suppose a control is read with topLeftX 0.125 and comes back with topLeftX 0, while its type, id, contents and merged text agree. The present condition is false for every operand, so the loop carries on and the input counts as good. With the rectangle in the comparison, 0.125 and 0 have different bits and the target aborts.

I compare the coordinates by their bits, not with == and not with a tolerance. The property list format promises that doubles read back bit for bit, including infinities and NaN, so a tolerance would excuse exactly the small rounding errors that a fuzzer is good at finding. Plain == fails in both directions here. A coordinate that is NaN in both templates would compare unequal and abort on a correct round trip, whereas 0.0 and -0.0 would compare equal although the sign was lost. Converting both values with std::bit_cast to uint64_t settles both cases: the same NaN matches itself, and a lost sign is caught. The program's headers already use C++20 comparison operators, so the header bit adds no new language requirement.

The tab order needs one more step, because it is not stored in the file. It is assigned by sortAllControls, which runs on data1 before the write but never on data2. Comparing tabOrder directly after the second reading would probably report a difference for any template with several controls, simply because data2 has not been sorted. I therefore sort data2 first, so that both templates have gone through the same operation. If two controls then have tab orders 0 and 1 in data1 but 1 and 0 in data2, the target aborts, where today that goes unseen. This relies on the sort giving the same result for the same rectangles. I expect that to hold, since the second template should have the same controls in the same sequence and probably neither template has a picture in the temporary folder.

For the names I collect a second list from data2 and compare it with the first. Kv_Array already defines equality element by element, and Kv_StringArray inherits from it, so no loop is needed. Since there are now two lists, I call them names1 and names2 to match data1 and data2. The first collection stays before the write, so it still runs on an input whose write fails.

I split the control comparison into the values kept in the file and the values given by the template, each with its own abort. One long condition would also work, but a crash at a separate statement tells the person reading the stack trace whether the file round trip or the numbering is at fault. The type, contents, merged text and id comparisons remain, and the check on the number of controls still comes before any index is used on both templates.

This target is itself the test, so what matters is which inputs it should be given. Useful seeds are a template with ordinary fractions, one with NaN and negative zero coordinates, and one with several controls whose order in the file differs from their order on the picture. All of them should pass. A deliberately rounded coordinate in the writer should make the first one abort.

@@ -1,6 +1,8 @@
 // Reads arbitrary bytes as a template file.  The reader must never crash, never make more
 // controls than a template file may hold, and whatever it read must write back and read to the
-// same controls.
+// same controls: the values stored in the file (rectangles bit for bit), the ids, the tab order
+// and the control names.
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -24,6 +26,28 @@
     return folder;
 }
 
+// Equal bit for bit: a NaN equals the same NaN, and 0 differs from -0.
+bool sameBits(double a, double b) {
+    return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// A template file keeps doubles exactly, so the fractions are compared without a tolerance.
+bool sameRectangle(const Kv_DesignerControl& a, const Kv_DesignerControl& b) {
+    return sameBits(a.topLeftX, b.topLeftX) && sameBits(a.topLeftY, b.topLeftY) &&
+           sameBits(a.bottomRightX, b.bottomRightX) && sameBits(a.bottomRightY, b.bottomRightY);
+}
+
+// The seven values a control has in the template file.
+bool sameStoredValues(const Kv_DesignerControl& a, const Kv_DesignerControl& b) {
+    return a.type == b.type && sameRectangle(a, b) && a.contents == b.contents &&
+           a.getMergedExtComboList() == b.getMergedExtComboList();
+}
+
+// What the template gives a control and never stores: its id and its place in the tab order.
+bool sameGivenValues(const Kv_DesignerControl& a, const Kv_DesignerControl& b) {
+    return a.resId == b.resId && a.tabOrder == b.tabOrder;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -42,20 +66,24 @@
     // Gaps in the numbering make default controls, but never more than a file may hold.
     if (data1.getNrControls() > Kv_DlgDesignerData::kMaxFileControls) std::abort();
     data1.sortAllControls();
-    Kv_StringArray names;
-    data1.getAllCtrlNames(names);
+    Kv_StringArray names1;
+    data1.getAllCtrlNames(names1);
 
     if (!data1.writeToFile(getDesignerRootFolder() + "fuzz_back.txt")) return 0;
     Kv_DlgDesignerData data2;
     data2.setDynamicIdRange(33000, 33099);
     if (!data2.readFromFile(getDesignerRootFolder() + "fuzz_back.txt", false)) std::abort();
     if (data2.getNrControls() != data1.getNrControls()) std::abort();
+    // The file holds no tab order; data1 was sorted before it was written.
+    data2.sortAllControls();
     for (int i = 0; i < data1.getNrControls(); ++i) {
         const Kv_DesignerControl& a = *data1.getControl(i);
         const Kv_DesignerControl& b = *data2.getControl(i);
-        if (a.type != b.type || a.resId != b.resId || a.contents != b.contents ||
-            a.getMergedExtComboList() != b.getMergedExtComboList())
-            std::abort();
+        if (!sameStoredValues(a, b)) std::abort();
+        if (!sameGivenValues(a, b)) std::abort();
     }
+    Kv_StringArray names2;
+    data2.getAllCtrlNames(names2);
+    if (names2 != names1) std::abort();
     return 0;
 }
